The test helper `Query` silently accepts parameters that do not match the statement or that SQLite refuses to bind, so a test can run with an unintended NULL or lose a value unnoticed. Every such mismatch or refusal should fail the test and name the statement.

`Query` walks over `parameters` and hands each one to `sqlite3_bind_text64` or `sqlite3_bind_null`, but it ignores what both calls return. It also never compares the number of values with the number of parameters in the SQL. SQLite treats a parameter that was never bound as NULL, and a failed bind does not stop the statement from running. A mistake in a test therefore becomes a different question to the database, and an expectation of NULL could pass for the wrong reason.

Two examples show this. `SELECT ?1, ?2` with only `"a"` returns one row today, `"a"` and an empty optional, and nothing is recorded. With the check, the count of 2 is compared with 1 value and the test fails. `SELECT ?1` with `"a"` and `"b"` returns `"a"` today, because the second bind yields `SQLITE_RANGE` and the result is dropped. With the check, both the count and the second bind are reported, the latter with its parameter number and SQLite's message.

Both checks are needed. The bind status cannot reveal a value that was never supplied, and the count cannot reveal a text that SQLite refuses, for instance because it exceeds the length limit. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that repeats `?1` still counts as one and needs only one value.

I do not route these failures through `Fail`. That function receives the caller's `error` string, which is meant for a statement that is expected to fail, and a bad binding is a fault in the test itself. `EXPECT_EQ` records it whether or not `error` is given. It also lets `Query` carry on, so no additional early return has to finalize the statement. The returned rows may still be wrong in that case, but the test has already failed. The comment above `Query` should state this rule, since it otherwise suggests that any failure ends up in the error message.

@@ -42,7 +42,9 @@
   Database& operator=(const Database&) = delete;
 
   // The rows of a statement, its parameters bound as text (or NULL); the
-  // error message instead where it fails.
+  // error message instead where it fails. Parameters that do not match those
+  // of the statement, or that SQLite refuses, are a mistake in the test and
+  // count against it even where an error is expected.
   std::vector<Row> Query(const std::string& sql,
                          const std::vector<std::optional<std::string>>& parameters = {},
                          std::string* error = nullptr) {
@@ -52,18 +54,24 @@
       Fail(error, sql);
       return rows;
     }
+    // SQLite reads a parameter without a value as NULL, so a forgotten one would go unnoticed. The
+    // count is the largest index, which makes a repeated ?1 one parameter.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(parameters.size())) << sql;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       // SQLite numbers parameters from 1, the vector from 0.
       const int index = static_cast<int>(i) + 1;
+      int bound;
       if (parameters[i]) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the
         // caller's string. The text goes in as UTF-8 whatever the database encoding; SQLite
         // converts it where needed.
-        sqlite3_bind_text64(statement, index, parameters[i]->data(), parameters[i]->size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        bound = sqlite3_bind_text64(statement, index, parameters[i]->data(), parameters[i]->size(),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8);
       } else {
-        sqlite3_bind_null(statement, index);
+        bound = sqlite3_bind_null(statement, index);
       }
+      EXPECT_EQ(bound, SQLITE_OK)
+          << sql << ": parameter " << index << ": " << sqlite3_errmsg(db_);
     }
     int status;
     // Ends with SQLITE_DONE after the last row and with another status on failure. Rows read
